The filter tests read the last recorded `filterStateChanged` value without checking that the signal came at all. If it stops coming, the test program aborts or reads invalid memory instead of reporting a failed test. Closing the library is also tested without confirming that a filter was on, and the failed-search test records the stop panel's signals but never looks at them. A missing signal should show up as an ordinary failure, the closing test should start from a proven filter, and the recorded stop panel and filter signals should be checked. What passes today must still pass.

The filter tests end with checks such as `label.constLast().at(0).toBool()`, where `label` is a `QSignalSpy` on `filterStateChanged`. A spy is a list of the signals received so far, and `constLast()` requires that list to hold at least one entry. In the first half of the on and off test, after a broken filter and after `unbind()`, that expression is evaluated with no earlier check that anything was recorded. The tests therefore depend on the very thing they are meant to prove.

Suppose the controller stops emitting the signal when a filter comes on. `label` is then empty, and in a build with Qt's assertions `constLast()` aborts the process. Without assertions it is undefined behaviour. In the first case Qt Test reports no comparison for that check, and the test functions that would have run afterwards in the same executable do not run. A regression in one signal looks like a crash of the whole suite.

I want the value to say which of two things went wrong: no signal came, or the last one carried the wrong state. A small static helper, `lastState()`, returns a `QList<bool>` that is empty for an empty spy and otherwise holds the last signal's first argument. Each check compares it with a list of one value. For an empty spy where `true` is expected, the present line aborts or reads invalid memory, while the new line compares a list of 0 entries with a list of 1 and fails normally. For a spy whose last value is `true`, the present line passes and the new one compares `{true}` with `{true}`, which also passes.

The alternative is a `QVERIFY(!label.isEmpty())` in front of each read. It works, but it has to be remembered every time, and a forgotten one is exactly the present fault. A helper that returns a plain `bool` would be as safe, but a failing `QVERIFY` on it could not tell a missing signal from a wrong one. Comparing the complete sequence of signals would be stricter than these tests intend. They ask only for the last state, and whether the controller repeats an unchanged state is something they leave open, so I keep it open.

The helper belongs in the private part of the class, next to `library()`, because Qt Test would treat a private slot as a test. It assumes that the signal's first argument is a `bool`. That holds for both signals it is used with, since `filterStateChanged` and `stopPanelVisibleChanged` each carry a single `bool`.

`closingTheLibraryDropsTheFilter` has a second weakness. It chooses "apoptosis" in the keywords, calls `toggleFilter()`, and goes straight on to `unbind()`. The caption check afterwards expects "Filter is OFF", which is also the caption when no filter was ever applied. If `toggleFilter()` did nothing here, that caption check would pass without proving anything about closing, and only the signal check would be left to object, possibly by aborting.

So the test has to establish its starting point first. `filterActive()` must be true, the caption must be `# [Keywords] like '*apoptosis*'`, and the bound records must be 1 and 4, the two whose keywords contain the word. Only then is the spy created, so what it holds still comes from `unbind()` alone. After closing I also check that `filterActive()` is false, because a caption and a signal that say off while the controller still reports a filter would be a contradiction. I expect that to hold already, since the signal is documented as being on while a filter is in force.

In the failed-search test, `stopPanel` is created just before the search and never read. The test does query the status model's visible flag, but the widgets follow the signal, so a model that cleared its flag without announcing it would leave the panel on screen. In that case the spy ends with `true`: the present checks accept it, and the new one fails. I cannot demand a `false` entry in every row, because a pattern such as "[abc" may be rejected before the panel is ever shown. The right condition is that the last state is not `{true}`, which allows an empty spy.

The broken-filter test gains one more check. After the break the last state is `false`, and the next filter runs to its end and becomes active. Nothing there confirms that the label follows. Since the last recorded state before the second click is `false`, a missing signal leaves `{false}` and fails against `{true}`, so the spy needs no clearing in between.

No existing expectation is weakened. The checks after `filterStateChanged` keep their expected values and change only how they read the spy. What I would verify by hand is the failure output: temporarily suppressing the emission should produce a failed comparison in each of the three filter tests, with the remaining tests still running.

@@ -52,6 +52,16 @@
 private:
     // Kept out of the private slots, because Qt Test would run it as a test there.
     static QList<LiteratureRecord> library();
+    // The state carried by the last signal a spy recorded, for signals whose first argument is a
+    // bool. The list is empty when no signal came: QSignalSpy::constLast() may not be called then,
+    // and a comparison with a list of one state fails like any other check instead of ending the
+    // whole test program.
+    static QList<bool> lastState(const QSignalSpy &spy)
+    {
+        if (spy.isEmpty())
+            return {};
+        return {spy.constLast().at(0).toBool()};
+    }
 };
 
 // Records are numbered from 1 in the order given here, and the expected lists in the tests hold
@@ -276,6 +286,10 @@
     QSignalSpy stopPanel(&f.status, &StatusModel::stopPanelVisibleChanged);
     f.choose({"Title"}, text);
     QCOMPARE(f.search.runSearch(), SearchOutcome::Failed);
+    // The widgets follow the signal, not the flag read below. A search may fail before the panel
+    // is shown, so no signal at all is right too; a panel announced as shown and never as hidden
+    // is not.
+    QVERIFY(lastState(stopPanel) != QList<bool>{true});
     const auto messages = f.port.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, SearchMessages::searchFailed);
@@ -406,7 +420,7 @@
     // Record 3 has "cells" in its title, but this filter looks at the keywords.
     QCOMPARE(f.store.recordNumbers(), (std::vector<qint32>{2}));
     QCOMPARE(f.store.currentPNum(), 2);
-    QCOMPARE(label.constLast().at(0).toBool(), true);
+    QCOMPARE(lastState(label), QList<bool>{true});
     QVERIFY(f.port.messages().isEmpty());
 
     f.store.moveLast(); // the whole table comes back at its first record
@@ -415,7 +429,7 @@
     QVERIFY(!f.search.filterActive());
     QCOMPARE(f.store.recordCount(), 6);
     QCOMPARE(f.store.currentPNum(), 1);
-    QCOMPARE(label.constLast().at(0).toBool(), false);
+    QCOMPARE(lastState(label), QList<bool>{false});
 }
 
 // Applying a filter is a walk too: it processes events, shows the stop panel and refuses other
@@ -461,7 +475,7 @@
     f.search.toggleFilter();
     QVERIFY(!f.search.filterActive());
     QCOMPARE(f.search.window().filterCaption(), QStringLiteral("Filter is OFF"));
-    QCOMPARE(label.constLast().at(0).toBool(), false);
+    QCOMPARE(lastState(label), QList<bool>{false});
     QCOMPARE(f.store.recordCount(), 6);
     QCOMPARE(f.store.currentPNum(), 1);
     QVERIFY(f.port.messages().isEmpty());
@@ -473,6 +487,8 @@
     // still those chosen above.
     f.search.toggleFilter();
     QVERIFY(f.search.filterActive());
+    // The break left the last state at false, so this one was signalled by the second filter.
+    QCOMPARE(lastState(label), QList<bool>{true});
     QCOMPARE(f.store.recordNumbers(), (std::vector<qint32>{1, 4, 6}));
 }
 
@@ -541,11 +557,18 @@
     QVERIFY(f.open(library()));
     f.choose({"Keywords"}, "apoptosis");
     f.search.toggleFilter();
+    // The filter has to be on before the library is closed. Without one the caption reads
+    // "Filter is OFF" from the start, and the check of it below would prove nothing.
+    QVERIFY(f.search.filterActive());
+    QCOMPARE(f.search.window().filterCaption(), QStringLiteral("# [Keywords] like '*apoptosis*'"));
+    QCOMPARE(f.store.recordNumbers(), (std::vector<qint32>{1, 4}));
     // Created after the filter came on, so the signal it holds can only come from unbind().
     QSignalSpy label(&f.search, &SearchController::filterStateChanged);
     f.store.unbind();
     QCOMPARE(f.search.window().filterCaption(), QStringLiteral("Filter is OFF"));
-    QCOMPARE(label.constLast().at(0).toBool(), false);
+    QCOMPARE(lastState(label), QList<bool>{false});
+    // The caption, the signal and the controller's own answer have to agree.
+    QVERIFY(!f.search.filterActive());
 }
 
 // The steps build on each other: the histories and the number of show requests are running totals
